The settings file may arrive with CR LF, LF or CR line endings, but the tests do not check these evenly. A file with lone CR endings is never read. The case where the sensor block lacks its End line and the Windows-1252 case use CR LF only, and the latter holds a single line. Please have the tests read a complete settings file, the unterminated sensor block and a Windows-1252 file of more than one line with each of the three endings. A failure should show which ending was in use, so that a splitting regression is easy to find.

The settings reader is meant to accept three line endings. The line-reading header that the settings module builds on states that files are read with CR LF, LF or CR line ends, and that files are always written with CR LF. The tests should hold the reader to all three, because losing one of them would not stop the program. An unsplit file would simply be parsed as fewer, longer lines, and settings would go missing without any message.

In the cases I am touching, the coverage is thin. The Windows-1252 case writes one Current File line ending in CR LF, reads it, and compares gCurrentFile. With a single line, it says little about whether splitting works after the bytes are decoded. The sensor case without End also uses CR LF only, although its result depends on exactly which line counts as the last one. That makes it the case most sensitive to how a trailing line ending is handled.

I want the line ending to vary while the content stays the same, so I keep the texts in CR LF form and convert them. withLineEnd replaces each CR LF in a text with the requested ending, and kLineEnds holds the three endings to loop over. The alternative is to type out LF and CR copies of each text by hand, but three copies of a long literal drift apart easily, and a typing slip would look like a reader fault. I also leave writeIni as it is, because its purpose is to write bytes exactly as given.

For the complete file, the new test converts kGolden, resets the globals and reads the file. It checks that all four geometry flags are set, that gSysID is Q-17, and that gIsSound, a key that comes after the sensor block, is true. Then it writes the settings back from the returned geometry and compares the bytes with the unconverted kGolden. That comparison covers every stored field without repeating a long list of assertions, and it also shows that a file read with LF or CR is rewritten with CR LF. The reset before each read matters, because otherwise values left by the previous ending could hide a failed read.

The unterminated sensor block shows the difference well. Today the only input is CalibrSens= followed by the First and Last sensor lines, each ending in CR LF, and the expected result is First in element 0 and old in element 1. With the loop, the same three lines also arrive separated by a single LF and by a single CR, and the expected result is the same. If a lone CR stopped splitting lines, the whole text would become one line, element 0 would most likely keep the name old, and the first expectation would fail. The reset call has to sit inside the loop, since element 0 would otherwise already hold First from the previous round.

The Windows-1252 case gains a second line, COM port=3, and runs once per ending. The expected path stays the same, with the bytes fc and 80 read as ü and the euro sign. If the CR form were not split, gCurrentFile would probably swallow the second line as part of its value, and gCOMport would stay 0. I reset the globals in each round here too, so that both values must come from the file just written.

When a loop fails, the output has to say which round it was. SCOPED_TRACE adds the ending as hexadecimal text, so a failure carries 0d0a, 0a or 0d. Printing the raw ending would only break the line in the test output.

I do not mix different endings within one file. The header names the three endings but does not state what a mixture gives, so such an expectation would rest on a guess. The existing expectations in these cases all remain and now hold for three inputs instead of one. Only the tests change, and the reader should need no change, since these cases follow its documented behaviour.

@@ -27,6 +27,12 @@
 // Writes raw bytes so a test can supply line endings, encodings and malformed lines that
 // WriteIniFile itself would not produce.
 void writeIni(const QByteArray& bytes) { TestEnv::WriteFile(iniPath(), bytes); }
+
+// The line endings a settings file may have when it is read.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// A text written here with CRLF, with each CRLF replaced by the given line ending.
+QByteArray withLineEnd(QByteArray text, const QByteArray& lineEnd) { return text.replace("\r\n", lineEnd); }
 
 // Globals and sensors with values that show rounding, flags both ways and awkward names.
 void fillGlobals()
@@ -200,6 +206,25 @@
     EXPECT_TRUE(gIsInd);
 }
 
+TEST(SettingsFile, ReadsEachLineEndingAndWritesCrLf)
+{
+    for (const char* lineEnd : kLineEnds) {
+        // Names the line ending in a failure, as hex because it does not print.
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        writeIni(withLineEnd(kGolden, lineEnd));
+        TestEnv::ResetGlobals();
+        const mMain::WindowTwips w = mMain::ReadIniFile();
+        for (bool s : w.set)
+            EXPECT_TRUE(s);
+        EXPECT_EQ(gSysID, QStringLiteral("Q-17"));
+        EXPECT_TRUE(gIsSound); // a key after the sensor block
+
+        // Writing back what was read gives the golden bytes, so no field was lost.
+        ASSERT_TRUE(mMain::WriteIniFile(w));
+        EXPECT_EQ(TestEnv::ReadFile(iniPath()), QByteArray(kGolden));
+    }
+}
+
 TEST(SettingsFile, MissingFileStartsEmptyAndIsWrittenLater)
 {
     gCOMport = 0;
@@ -278,13 +303,16 @@
     EXPECT_EQ(gCalibrSens[1].Name, QStringLiteral("old"));
     EXPECT_TRUE(gCalibrSens[1].IsActive);
 
-    // A file whose last line is a sensor line: that line is not taken.
-    reset();
-    // Without End, the final line is not stored, so only element 0 is read.
-    writeIni("CalibrSens=\r\n0\tFirst\t2\t0\t0\t0\t\r\n0\tLast\t3\t0\t0\t0\t\r\n");
-    mMain::ReadIniFile();
-    EXPECT_EQ(gCalibrSens[0].Name, QStringLiteral("First"));
-    EXPECT_EQ(gCalibrSens[1].Name, QStringLiteral("old"));
+    // A file whose last line is a sensor line: that line is not taken, whatever the line ending.
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        reset();
+        // Without End, the final line is not stored, so only element 0 is read.
+        writeIni(withLineEnd("CalibrSens=\r\n0\tFirst\t2\t0\t0\t0\t\r\n0\tLast\t3\t0\t0\t0\t\r\n", lineEnd));
+        mMain::ReadIniFile();
+        EXPECT_EQ(gCalibrSens[0].Name, QStringLiteral("First"));
+        EXPECT_EQ(gCalibrSens[1].Name, QStringLiteral("old"));
+    }
 
     // "CalibrSens=" as the very last line reads nothing and does not fail.
     reset();
@@ -300,9 +328,14 @@
 {
     // These bytes are not valid UTF-8, and the expected string shows them read as Windows-1252
     // characters.
-    writeIni("Current File=C:\\Daten\\M\xfcller \x80.txt\r\n");
-    mMain::ReadIniFile();
-    EXPECT_EQ(gCurrentFile, QStringLiteral("C:\\Daten\\M\u00fcller \u20ac.txt"));
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        TestEnv::ResetGlobals();
+        writeIni(withLineEnd("Current File=C:\\Daten\\M\xfcller \x80.txt\r\nCOM port=3\r\n", lineEnd));
+        mMain::ReadIniFile();
+        EXPECT_EQ(gCurrentFile, QStringLiteral("C:\\Daten\\M\u00fcller \u20ac.txt"));
+        EXPECT_EQ(gCOMport, 3);
+    }
 
     gCurrentFile = QStringLiteral("/Daten/\u00c5se/\u0416.txt");
     ASSERT_TRUE(mMain::WriteIniFile(geometry()));
